ReloadDisplayResources and RestoreLostSurfaces load the slots' recorded pictures again strictly one after another on the calling thread. A switch between window and full screen with many pictures in use therefore takes as long as the sum of all their decodes, while the picture-job workers stand idle. Plain single-frame pictures without a tone should be reloaded several at a time on those workers, and any other picture should be loaded as today. Both functions must still return 1 only once the pictures are in their slots, and 0 when one fails. After a failure, later slots may already have been reloaded, but no decoding may still be running.

ReloadDisplayResources walks the slot table, makes a surface for each used slot, and calls ReloadSlotPicture whenever the slot's source record names a file. RestoreLostSurfaces does the same for every slot whose surface is marked lost. In both loops the call returns only when the picture has been read and decoded, so the next slot waits for the previous one. The total time is the sum of all the decodes.

None of these pictures depends on another. Each slot has its own SlotSources record and its own surface, and the loop carries nothing from one slot to the next except the decision to stop on a failure. The sequential order is simply how the loop is written, so the decodes can overlap.

The means already exist in image_loading.h, which this file includes. StartSlotPictureJob makes the slot's surface at once and leaves the decoding and conversion to a worker, and FinishSlotPictureJob waits and records the colour key and the source as LoadImageToSlot leaves them. I prefer that to threads of my own, because the loaders touch the slot records and those functions already keep that part on the calling thread.

The job interface does not cover every kind of source. It takes no tone mode and no overlay bits, so a source with kind 1 or a non-zero toneMode has to stay with ReloadSlotPicture. A source with kind 0 and toneMode 0 can go to a worker. I expect most recorded pictures to be of that sort, though this depends on the game's data and should be checked.

Odd widths need care. ReloadSlotPicture sends an odd src.width to the loader that accepts odd widths, and an even one to the plain loader, which refuses them. StartSlotPictureJob has a refuseOddWidth argument for this distinction. For a recorded width of 33 I pass 0, so the picture is accepted as it is now. For a recorded width of 1280 I pass 1, so a file that has since become odd is refused as it is now.

The job also needs the frame's stored record before it can make the slot, and ReadZelFrameInfo supplies it. If that read fails, or if StartSlotPictureJob declines, I do not invent a separate verdict. The slot goes to ReloadSlotPicture, and its result counts. That costs a second attempt in a case that is nearly always a failure anyway, and it keeps a single place that decides whether a picture is loadable.

Name lifetime is the next concern. ReloadSlotPicture and LoadDeferredSlotPicture both copy the archive and file names out of the record, because the loaders write that record again. A job needs such copies for longer, since its name and archive pointers must stay alive until the finish. The same copying would then stand in three places, so I move it into CopySourceNames. It takes references to arrays of kPathBytes, so sizeof still gives the buffer size and the final NUL is still forced.

I keep the pending jobs in a ring of 16 entries, each holding a job and its two names. Without a bound, a table of 2,048 slots could queue as many jobs, with a surface and possibly decoded planes for each. The number 16 is a judgement: it should keep a handful of workers busy while the entries take only some nine kilobytes of stack. The entries are left uninitialised, so a RestoreLostSurfaces call that finds nothing lost pays almost nothing for having the object.

Take 20 used slots, each with a plain 1280-wide frame. Today the second decode starts after the first one ends, and so on to the twentieth. With the ring, the first 16 are started without waiting. The seventeenth call to Add finishes the oldest job, which leaves first at 1 and pending at 15, and then uses entry (1 + 15) % 16, which is entry 0, the one just freed. After the loop, Finish waits for the 16 jobs that remain.

A slot with kind 1 in the middle of that run is decoded on the calling thread inside Add while the workers carry on with their own slots. That is safe as long as nobody touches a slot whose job is pending. Both loops visit each slot once and only move forward, so they never return to one.

Failure needs the most attention. A worker writes into a surface that belongs to the display, and FinishStart releases the display when the reload returns 0. An early return that left a job running would let the worker write into freed memory. I therefore make the destructor of SlotReloads finish everything that is pending, which covers every return in both loops, including the one taken when CreateSlotSurface fails.

The timing of a failure shifts slightly. Today the loop stops at the slot that fails. Now a worker's failure is noticed when its entry comes round in the ring or in the final Finish, so some later slots may have been made or restored by then. The return value is still 0. For RestoreLostSurfaces this means that fewer slots are still marked lost when the caller tries again, which does no harm.

In ReloadDisplayResources the wait has to come before the movie is reopened and before RestoreDisplayAssets runs, because those probably draw into slots or read them. In RestoreLostSurfaces, clearing SlotPictureDeferred stays ahead of Add, because making a surface of the same size again decodes a picture that is still deferred. LoadDeferredSlotPicture stays synchronous, since its caller wants the pixels immediately.

A test should rebuild with more than 16 plain pictures in use and compare every slot's pixels and source record with those from before. It should include an odd width, a toned picture and one with overlays, so that both routes run in one pass. A second test should remove one file among many, expect 0 from ReloadDisplayResources, and then release the display, which would expose a job that is still running. A third should mark several slots lost at once and expect RestoreLostSurfaces to return 1 with every picture back.

@@ -152,14 +152,21 @@
   return SlotTextures[slot];
 }
 
+// The names of a slot's source record, for the loaders: they record the
+// source again while they still read the names, and a worker reads them
+// later still, so all of them get copies, not the record.
+void CopySourceNames(int slot, char (&archive)[kPathBytes], char (&file)[kPathBytes]) {
+  const SlotSource& src = SlotSources[slot];
+  memcpy(archive, src.archive, sizeof archive);
+  memcpy(file, src.file, sizeof file);
+  archive[kPathBytes - 1] = file[kPathBytes - 1] = '\0';
+}
+
 // Loads a slot's picture again from where it came from.
 int ReloadSlotPicture(int slot) {
   const SlotSource& src = SlotSources[slot];
-  // The loaders record the source again; hand them copies, not the record.
   char archive[kPathBytes], file[kPathBytes];
-  memcpy(archive, src.archive, sizeof archive);
-  memcpy(file, src.file, sizeof file);
-  archive[kPathBytes - 1] = file[kPathBytes - 1] = '\0';
+  CopySourceNames(slot, archive, file);
   if (src.kind == 1) return LoadImageWithOverlays(slot, src.overlayBits, archive, file, int(src.toneMode));
   // Only the loader that takes odd widths (and no tone) made such a slot;
   // the plain one would refuse the same picture now.
@@ -168,6 +175,79 @@
     return LoadImageToSlotWithRect(file, slot, int(src.frameNumber), &rec, nullptr, archive);
   }
   return LoadImageToSlot(file, slot, int(src.frameNumber), archive, int(src.toneMode));
+}
+
+// How many pictures the workers may have in hand for one SlotReloads. Each
+// takes a surface and, while it is decoded, its planes, so there is a bound.
+constexpr int kReloadJobs = 16;
+
+// Loads the pictures of many slots again, several at a time: a single frame
+// without a tone is decoded by the picture-job workers, any other picture on
+// this thread at once. A worker writes into its slot's surface until the job
+// is finished, so the slots added may not be touched before Finish, and every
+// started job is finished before the object goes, after a failure too.
+struct SlotReloads {
+  struct Entry {
+    SlotPictureJob job;  // points at the names below until it is finished
+    char archive[kPathBytes];
+    char file[kPathBytes];
+  };
+
+  SlotReloads() = default;
+  SlotReloads(const SlotReloads&) = delete;
+  SlotReloads& operator=(const SlotReloads&) = delete;
+  ~SlotReloads() { Finish(); }
+
+  // Loads the slot's picture again or has a worker begin it. false once a
+  // picture is known to have failed; nothing more is started then.
+  bool Add(int slot);
+  // Waits for every started job; whether all pictures added are in their slots.
+  bool Finish();
+
+  bool Start(int slot);
+  void FinishOldest();
+
+  Entry entries[kReloadJobs];  // a ring, filled in only as jobs are started
+  int first = 0;               // the oldest job not finished yet
+  int pending = 0;             // jobs started and not finished, from first on
+  bool ok = true;              // no picture has failed so far
+};
+
+bool SlotReloads::Add(int slot) {
+  if (ok && pending == kReloadJobs) FinishOldest();
+  if (ok && !Start(slot)) ok = ReloadSlotPicture(slot) != 0;
+  return ok;
+}
+
+bool SlotReloads::Finish() {
+  while (pending > 0) FinishOldest();
+  return ok;
+}
+
+// Hands the slot's picture to a worker. false, with nothing started, for a
+// picture that the jobs do not load; ReloadSlotPicture then has the say.
+bool SlotReloads::Start(int slot) {
+  const SlotSource& src = SlotSources[slot];
+  // The jobs know neither overlays nor tones.
+  if (src.kind != 0 || src.toneMode != 0) return false;
+  Entry& e = entries[(first + pending) % kReloadJobs];
+  CopySourceNames(slot, e.archive, e.file);
+  const int frame = int(src.frameNumber);
+  // As in ReloadSlotPicture: only a slot of odd width may get one again.
+  const int refuseOddWidth = (src.width & 1) ? 0 : 1;
+  ZelFrameRecord record{};
+  u32 bpp = 0;
+  if (!ReadZelFrameInfo(e.file, e.archive, &record, &bpp, frame, 0)) return false;
+  e.job = SlotPictureJob{};
+  if (!StartSlotPictureJob(&e.job, e.file, e.archive, frame, slot, record, refuseOddWidth)) return false;
+  ++pending;
+  return true;
+}
+
+void SlotReloads::FinishOldest() {
+  if (!FinishSlotPictureJob(&entries[first].job)) ok = false;
+  first = (first + 1) % kReloadJobs;
+  --pending;
 }
 
 // Brings up the renderer and the back buffer; the common part of both starts.
@@ -428,11 +508,14 @@
 }
 
 int ReloadDisplayResources() {
+  SlotReloads reloads;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!SlotInfos[slot].used) continue;
     if (!CreateSlotSurface(slot, int(SlotInfos[slot].width), int(SlotInfos[slot].height))) return 0;
-    if (SlotSources[slot].file[0] != '\0' && !ReloadSlotPicture(slot)) return 0;
-  }
+    if (SlotSources[slot].file[0] != '\0' && !reloads.Add(slot)) return 0;
+  }
+  // What follows may use any slot, so no worker may still be writing into one.
+  if (!reloads.Finish()) return 0;
   if (MoviePlayMode != 0 && !(OpenMovie(nullptr, 1) && StartMovieStream())) {
     MoviePlayMode = 0;
     ReleaseMovie();
@@ -459,15 +542,19 @@
     if (!HostRestoreSurface(Display.backBuffer)) return 0;
     FillSurfaceColor(Display.backBuffer, 0);
   }
+  // A surface is often lost together with all the others, so their pictures
+  // are loaded again side by side.
+  SlotReloads reloads;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     HostSurface* s = Display.slots[slot];
     if (!s || !s->lost) continue;
     if (!HostRestoreSurface(s)) return 0;
     FillSurfaceColor(s, 0);
+    // Cleared first: making the slot again would decode a deferred picture.
     SlotPictureDeferred[slot] = false;
-    if (SlotSources[slot].file[0] != '\0' && !ReloadSlotPicture(slot)) return 0;
-  }
-  return 1;
+    if (SlotSources[slot].file[0] != '\0' && !reloads.Add(slot)) return 0;
+  }
+  return reloads.Finish() ? 1 : 0;
 }
 
 int DrawSlotQuad(int slot, const float cornersXY[8], const Rect* source, float alpha, int clear) {
@@ -582,11 +669,8 @@
 void LoadDeferredSlotPicture(int slot) {
   if (slot < 0 || slot >= kSlotCount || !SlotPictureDeferred[slot]) return;
   SlotPictureDeferred[slot] = false;
-  // The loader records the source again; it gets copies, not the record.
   char archive[kPathBytes], file[kPathBytes];
-  memcpy(archive, SlotSources[slot].archive, sizeof archive);
-  memcpy(file, SlotSources[slot].file, sizeof file);
-  archive[kPathBytes - 1] = file[kPathBytes - 1] = '\0';
+  CopySourceNames(slot, archive, file);
   ZelFrameRecord record;
   u32 bits = 0;
   if (!LoadImageToSlotWithRect(file, slot, 1, &record, &bits, archive[0] ? archive : nullptr))
